The BMP tests' file builder and read helper are harder to follow than what they do: pixel placement needs three nested loops with an inner size check, and the padded row count is searched for by hand. Simplify both, so that new cases are easier to write correctly, and keep existing results unchanged.

The builder copies `bgr` with loops over `y`, `x` and `c`, and it computes the source index `(y * w + x) * 3 + c` twice: once to compare it with `bgr.size()` and once to read the byte. The guard lets a case pass fewer pixels than the image has, but it also hides a case that passes too many, because the extra bytes are silently ignored. In `read`, the row count after padding comes from a loop that increments `rows` until `rows & (rows - 1)` is zero. `TEX_next_pow2`, declared in `graphics/tex_utils.h`, already gives that number.

The source is one continuous run of bytes, so I walk it once and derive the destination from the index. With `used = w * 3`, `i / used` is the row and `i % used` is the byte within it. For width 3 and a padded row of 12 bytes, source byte 9 goes to offset 54 + 12 + 0 = 66, which is where the present loops put it with `y` = 1, `x` = 0 and `c` = 0. I could keep the nested loops and only name the index, but the guard would remain. Writing through `at()` makes surplus pixels throw instead of disappearing.

An empty `bgr` never enters the new loop, so a zero width causes no division by zero, and a negative height with no pixels still leaves the zeroed bytes alone. Pixels given together with a negative height are skipped today and would be written afterwards. Such a case has to pass none, so the comment says so.

For the row count, a height of 3 with `pow2` set gives 4 both ways, and a height of 4 stays 4. The two ways differ only at heights of 0 or below, where the loop ends at 0 and `TEX_next_pow2` returns 1; the reader probably never reports success for such an image. Using a program function in the helper is acceptable as long as a test also pins the padded size as a literal number, and the power-of-two case should keep doing that.

@@ -31,11 +31,11 @@
     s[26] = 1;
     s[28] = static_cast<char>(bits);
     put32(s, 30, static_cast<uint32_t>(compression));
-    for (int y = 0; y < (h > 0 ? h : 0); ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (static_cast<size_t>((y * w + x) * 3 + c) < bgr.size())
-                    s[54 + y * row + x * 3 + c] = static_cast<char>(bgr[(y * w + x) * 3 + c]);
+    // Pixels left out stay 0; more than the rows hold make at() throw.
+    // Without a positive width and height, `bgr` must be empty.
+    const size_t used = static_cast<size_t>(w) * 3;   // bytes of a row before its padding
+    for (size_t i = 0; i < bgr.size(); ++i)
+        s.at(54 + i / used * row + i % used) = static_cast<char>(bgr[i]);
     return s;
 }
 
@@ -50,10 +50,7 @@
     if (!ok)
         return {};
     const int bpp = format == TEX_fmt_alpha ? 1 : format == TEX_fmt_rgb ? 3 : 4;
-    int rows = img.height;
-    if (pow2)
-        while (rows & (rows - 1))
-            ++rows;
+    const int rows = pow2 ? TEX_next_pow2(img.height) : img.height;
     std::vector<unsigned char> out(block, block + static_cast<size_t>(img.width * bpp + img.row_pad) * rows);
     MEM_free(block);
     return out;
